The daily level draw tests give a level either two or ten words, so they would pass even if the draw accepted nine words or refused more than ten. They also try only 9999 as a stored number outside the level list, and they only run in English. Please make the tests pin the ten-word minimum from both sides, the last valid stored number and the first invalid one, and the rule that each language draws from its own level list and keeps its own stored level. The existing checks must stay.

The tests in DailyLevelDraw are meant to fix the rules of CalendarViewManager::GetDaliyLevelIndex, and the comment at the top promises "only with ten words or more". The level text they run on cannot show that. Levels takes a list called tenWords and writes ten words for a level in that list and two for any other level. A minimum of three words would therefore give the same results as a minimum of ten. So would a test for exactly ten words, which would wrongly turn down longer levels.

Two neighbouring rules are covered just as loosely. The stored number is checked with 5, which is well inside a list of 150 levels, and with 9999, which is far outside it. An off-by-one error at the end of the list would pass unnoticed. The key en_DailyLevelIndex also carries the language name, yet no test here ever leaves English, so nothing shows that another language gets its own level.

The root of the first gap is the helper, so I start there. Levels, Start and DrawCase should take a std::map<int, int> from level number to word count, with two words for any level that is not in the map. I considered keeping tenWords and passing a second list for the unusual levels, but then a level could appear in both lists, and each case would need two fields to be read together. An overload of Start for the old list is no better, because a braced list of two ints can be a candidate for both a vector and a map constructor. With one map, each row of the table states exactly what its levels contain.

The four existing rows keep their meaning: level 131 in a list of 150 still has ten words and is still expected at index 130. Three rows are new. In the first, level 110 has nine words and level 131 has ten, and the expected index is 130. A draw that accepted nine words could return 109 there, though only on some runs, since it is random. The row where levels 110 and 150 have nine words and no level has more closes that hole: the expected result is -1, and a looser minimum would always find a level. In the third row, levels 100 and 131 both have fourteen words, and the index must again be 130. That shows both that longer levels qualify and that length does not excuse level 100 from being too early.

With the present helper the nine-word row cannot even be written. Putting 110 in tenWords gives that level ten words, and leaving it out gives it two. With the map, {110, 9} produces the nine words W110A to W110I, which is one short of minWordNum, declared as 10 in CalendarViewManager.

For the stored number I keep the check with 9999 and add the two values at the edge of the list. The stored number is 1-based and the result is 0-based, so 150 in a list of 150 levels must come back as index 149. Level 150 has only two words in that test, so index 149 can only come from the stored number and not from a new draw. A stored 151 names no level and must lead to a new draw, which can only be 119 or 139. I do not repeat the check of the warning text for 151, because the 9999 case already covers it.

The language rule needs its own test, because it needs two level lists. German gets 120 levels with ten words only in level 110, while English gets 150 levels with ten words in level 131 and a stored 5. After the switch to German the draw must return 109 and store 110 under de_DailyLevelIndex, while en_DailyLevelIndex still holds 5. If the stored English number leaked over, the result would be 4; if the English list were still in use, it would be 130. Switching back must give 4 again, so the German draw has not disturbed the English level.

That test relies on LevelData rebuilding its list when the language changes, so I assert the size of 120 before looking at the draw. If the rebuild ever fails, the message then points at the list and not at the calendar. Start should also write the catalogue for German, because the catalogue is rebuilt on the same event and would otherwise log a missing entry that has nothing to do with this subject.

The remaining work is small. std::find goes away with the old helper, so <map> takes the place of <algorithm>, and content/LanguageService.h is included directly because the test now names its types. The opening comment should mention the languages as well. No check is dropped, and nothing outside the tests has to change, since the expected values follow from the rules declared for GetDaliyLevelIndex.

@@ -1,11 +1,12 @@
 // The draw of the day's level: only beyond the first hundred levels, only with ten words or more, kept
-// for the day, and no endless draw when the level list has no such level.
+// for the day and for each language, and no endless draw when the level list has no such level.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "content/LanguageService.h"
 #include "platform/core/Log.h"
 #include "platform/store/PlayerPrefs.h"
 #include "progress/ProgressFixtures.h"
@@ -14,12 +15,14 @@
 namespace tavlo::testing {
 namespace {
 
-// `count` levels of two words, except the levels named in `tenWords`, which have ten.
-std::string Levels(int count, const std::vector<int>& tenWords) {
+// `count` levels of two words, except the levels that `wordCounts` (level number → words, 26 at most)
+// gives another length.
+std::string Levels(int count, const std::map<int, int>& wordCounts) {
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    const bool ten = std::find(tenWords.begin(), tenWords.end(), i) != tenWords.end();
-    for (int w = 0; w < (ten ? 10 : 2); ++w)
+    const auto named = wordCounts.find(i);
+    const int words = named == wordCounts.end() ? 2 : named->second;
+    for (int w = 0; w < words; ++w)
       text += std::string(w ? ";" : "") + "W" + std::to_string(i) + static_cast<char>('A' + w);
     text += "#Level " + std::to_string(i) + "\n";
   }
@@ -28,9 +31,9 @@
 
 class DailyLevelDraw : public ProgressScene {
  protected:
-  void Start(int count, const std::vector<int>& tenWords) {
-    content.WriteLevels("en", Levels(count, tenWords));
-    content.WriteCatalogue({{"en", kTwelveLevelCatalogue}});
+  void Start(int count, const std::map<int, int>& wordCounts) {
+    content.WriteLevels("en", Levels(count, wordCounts));
+    content.WriteCatalogue({{"en", kTwelveLevelCatalogue}, {"de", kTwelveLevelCatalogue}});
     StartObjects();
     ASSERT_EQ(LevelData::Instance->allLevelsData.size(), static_cast<size_t>(count));
   }
@@ -39,22 +42,25 @@
 struct DrawCase {
   const char* what;
   int levels;
-  std::vector<int> tenWords;
+  std::map<int, int> wordCounts;  // by level number; the other levels have two words
   int expected;  // the 0-based index, −1 for none
 };
 
 TEST_F(DailyLevelDraw, OnlyALevelAfterTheFirstHundredWithTenWordsIsDrawn) {
   const std::vector<DrawCase> cases = {
-      {"one level qualifies", 150, {7, 50, 100, 131}, 130},
-      {"the 101st is the first that may", 101, {101}, 100},
-      {"no level beyond the hundredth", 100, {20, 100}, -1},
+      {"one level qualifies", 150, {{7, 10}, {50, 10}, {100, 10}, {131, 10}}, 130},
+      {"the 101st is the first that may", 101, {{101, 10}}, 100},
+      {"no level beyond the hundredth", 100, {{20, 10}, {100, 10}}, -1},
       {"none has ten words", 150, {}, -1},
+      {"a level of nine words is passed over", 150, {{110, 9}, {131, 10}}, 130},
+      {"nine words are not enough", 150, {{110, 9}, {150, 9}}, -1},
+      {"more than ten words will do", 150, {{100, 14}, {131, 14}}, 130},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
     ResetGameGlobals();
     PlayerPrefs::UseInMemory();
-    ASSERT_NO_FATAL_FAILURE(Start(c.levels, c.tenWords));
+    ASSERT_NO_FATAL_FAILURE(Start(c.levels, c.wordCounts));
     LogCapture log;
     EXPECT_EQ(CalendarViewManager::GetDaliyLevelIndex(), c.expected);
     if (c.expected >= 0) {
@@ -67,7 +73,7 @@
 }
 
 TEST_F(DailyLevelDraw, TheStoredLevelStaysAndAStoredNumberOutsideTheListIsDrawnAgain) {
-  ASSERT_NO_FATAL_FAILURE(Start(150, {120, 140}));
+  ASSERT_NO_FATAL_FAILURE(Start(150, {{120, 10}, {140, 10}}));
   PlayerPrefs::SetInt("en_DailyLevelIndex", 5);
   EXPECT_EQ(CalendarViewManager::GetDaliyLevelIndex(), 4) << "a stored level is used as it is";
   PlayerPrefs::SetInt("en_DailyLevelIndex", 9999);
@@ -77,6 +83,24 @@
   EXPECT_TRUE(log.Contains("a new daily level is drawn", LogLevel::Warning));
   EXPECT_EQ(PlayerPrefs::GetInt("en_DailyLevelIndex", 0), drawn + 1);
   EXPECT_EQ(CalendarViewManager::GetDaliyLevelIndex(), drawn);
+  PlayerPrefs::SetInt("en_DailyLevelIndex", 150);
+  EXPECT_EQ(CalendarViewManager::GetDaliyLevelIndex(), 149) << "the last level is still in the list";
+  PlayerPrefs::SetInt("en_DailyLevelIndex", 151);
+  const int redrawn = CalendarViewManager::GetDaliyLevelIndex();
+  EXPECT_TRUE(redrawn == 119 || redrawn == 139) << redrawn;
+}
+
+TEST_F(DailyLevelDraw, EachLanguageDrawsFromItsOwnListAndKeepsItsOwnLevel) {
+  content.WriteLevels("de", Levels(120, {{110, 10}}));
+  ASSERT_NO_FATAL_FAILURE(Start(150, {{131, 10}}));
+  PlayerPrefs::SetInt("en_DailyLevelIndex", 5);
+  LanguageService::SetCurrentLanguage(LanguageType::DE);
+  ASSERT_EQ(LevelData::Instance->allLevelsData.size(), 120u);
+  EXPECT_EQ(CalendarViewManager::GetDaliyLevelIndex(), 109) << "the English level is not taken over";
+  EXPECT_EQ(PlayerPrefs::GetInt("de_DailyLevelIndex", 0), 110);
+  EXPECT_EQ(PlayerPrefs::GetInt("en_DailyLevelIndex", 0), 5);
+  LanguageService::SetCurrentLanguage(LanguageType::EN);
+  EXPECT_EQ(CalendarViewManager::GetDaliyLevelIndex(), 4);
 }
 
 }  // namespace
